The allocation tracker stores the source file and line of each tracked block, but no debug output uses them, so a debug run cannot show where leaked memory was requested. When allocation tracing is on as the process exits, print the blocks still live to stderr, summed per file and line with the largest byte total first, plus an overall total. Failed requests are not live blocks and must be left out. A block whose resize fails must stay attributed to the place that originally asked for it. Print nothing extra when tracing is off or no block is live.

The tracker's opening comment says that every block is kept with the file and line that asked for it, so that a debug run can trace what is live. The bookkeeping does its half of that: add_node receives source_file and line for each block. The output half is missing. The trace function takes a block, a size and a kind character, so it has no way to name the place of a request. Somebody hunting a leak would have to pair up addresses by hand and would still not learn which call asked for the memory.

The most useful moment to answer that question is the end of the process, because whatever is still in the list then was not released through the tracker. A function that programs call to print the list would have to be declared in a header, and each program would have to remember to call it. A handler registered with std::atexit needs neither. It also fits the existing switch: tracing() already tests bit 0x10 of the debug level, so the report can obey the same bit and no new setting is needed.

I check tracing() inside the handler and not at registration. The level can change while a program runs, and the library's opens read it from RQX_DEBUG, so blocks may well be tracked before the bit is set. The list is maintained whatever the level is, so a report that looks at the level only on exit still covers those early blocks. Registration therefore happens unconditionally in add_node, once a node has been obtained, and costs one bool test per tracked block afterwards. The bool is set only when std::atexit returns 0, so a refused registration is tried again with the next block.

Registering at the first tracked block has a second advantage. Exit handlers and static destructors run in reverse order of registration and construction, so in ordinary use the handler runs before the statics of this code, such as by_address, are destroyed. The report walks only the linked list from first and takes list_mutex, so it does not need the map at all. One consequence is worth knowing: a block that is released by a static destructor running after the handler still appears as live. That is acceptable for a debugging aid.

One line per block would be the simplest format, but a leak inside a loop would bury the screen in identical places. I sum per file and line instead. A std::map keyed on the pair of file name and line does the grouping, and the result goes through a stable sort by bytes in descending order, so the heaviest place comes first. Equal sums keep the map's order, by file and then by line, which makes the output deterministic and easy to compare between runs. These containers use ordinary allocation, not the tracker, so building the report neither changes the list nor tries to take the lock twice.

Failed requests need care. The tracker lists them too, under the null address, and they carry the size that was asked for. If the report took live_blocks and live_bytes for its totals, one failed request for a gigabyte would look like a gigabyte leak. So the walk skips nodes whose block is null and adds up its own totals. If nothing is left after that, the handler returns without printing, and a clean program's stderr stays as it is today.

The failed resize in rqx_ckrealloc is the one place where the stored file and line are wrong. The function removes the old node first, then calls std::realloc, and on failure puts the old block back with the source_file and line of the resize call. The comment there claims that the block stays listed as it was, which holds for address and size but not for the place. As long as the place is not printed this does little harm, but the report would blame the wrong line.

To put the right place back, remove_node takes an optional second argument and copies the node into it just before the node is freed. rqx_ckrealloc passes a local Node, and the failure path hands its file and line to add_node. The argument defaults to nullptr, so other calls with one argument remain valid. Looking the node up and removing it only after a successful realloc would also work, but it would change the order of removal and release, and the copy is the smaller step. A successful resize is still recorded under the line that resized the block.

Take a concrete case with tracing on: 100 bytes are requested at alloc_test.cpp line 10, 24 bytes at line 11, the first block is resized to 300 bytes at line 12, and neither is freed. At present no summary of these two blocks appears at exit. With the report, stderr ends with "Live at exit: 2 blocks, 324 bytes", then "  alloc_test.cpp:12: 1 blocks, 300 bytes", then "  alloc_test.cpp:11: 1 blocks, 24 bytes".

Now suppose that the resize at line 12 asks for an impossible size and std::realloc returns null. Under the present lines the 100-byte block goes back into the list with line 12. With the copied node it goes back with line 10, so the report shows 24 bytes at line 11 and 100 bytes at line 10, with 100 first, and a total of 124 bytes. The caller still gets nullptr in both cases.

Two small limits remain. If a caller passes no file name, the report prints "(no file)" so that the line is not left starting with a bare colon. If memory is so short at exit that the map cannot grow, the exception would end the process from inside the handler. I accept that, because it can happen only when tracing is on and the program is already finishing.

A test has to run a child process and read its stderr, because the report appears only at exit. It should pin down the two-block case above with its order and totals, the failed resize keeping line 10, and a failed request that does not appear. It should also check that nothing is reported when every block is freed, and that leaked blocks stay silent when bit 0x10 is off at exit.

@@ -1,12 +1,18 @@
 // Tracked allocation: every block from rqx_ckmalloc and its kin is kept in a list with
-// the source file and line that asked for it, so a debug run can trace what is live.
+// the source file and line that asked for it, so a debug run can trace what is live and,
+// when the process exits, report which places asked for the blocks that are still live.
 // The list is shared by all threads and guarded by one lock.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rqx/rqx_module.h"
 
@@ -27,8 +33,44 @@
 std::unordered_map<void*, Node*> by_address;
 long live_blocks = 0;
 long long live_bytes = 0;
+// Set once report_live is registered to run at exit.
+bool report_registered = false;
 
 bool tracing() { return (rqx_debug_level() & 0x10) != 0; }
+
+// What one file and line still holds.
+struct Site {
+  long blocks = 0;
+  long long bytes = 0;
+};
+
+// Runs when the process exits. With tracing on, prints the blocks still live, summed per
+// file and line that asked for them, the largest sum first; nothing when none is live.
+void report_live() {
+  if (!tracing()) return;
+  std::lock_guard<std::mutex> hold(list_mutex);
+  std::map<std::pair<std::string, int>, Site> by_site;
+  Site total;
+  for (const Node* n = first; n; n = n->next) {
+    // A failed allocation is listed under the null address, but holds no memory.
+    if (!n->block) continue;
+    Site& site = by_site[{n->file, n->line}];
+    ++site.blocks;
+    site.bytes += static_cast<long long>(n->size);
+    ++total.blocks;
+    total.bytes += static_cast<long long>(n->size);
+  }
+  if (by_site.empty()) return;
+  // Equal sums keep the order of the map: by file, then by line.
+  std::vector<std::pair<std::pair<std::string, int>, Site>> sites(by_site.begin(), by_site.end());
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::fprintf(stderr, "Live at exit: %ld blocks, %lld bytes\n", total.blocks, total.bytes);
+  for (const auto& [place, site] : sites)
+    std::fprintf(stderr, "  %s:%d: %ld blocks, %lld bytes\n",
+                 place.first.empty() ? "(no file)" : place.first.c_str(), place.second,
+                 site.blocks, site.bytes);
+}
 
 void trace(void* block, size_t size, char kind) {
   if (!tracing()) return;
@@ -40,6 +82,8 @@
 void add_node(void* block, size_t size, const char* file, int line) {
   Node* n = static_cast<Node*>(std::malloc(sizeof(Node)));
   if (!n) return;
+  // Registered whatever the debug level is now: the report looks at the level at exit.
+  if (!report_registered) report_registered = std::atexit(report_live) == 0;
   n->size = size;
   n->block = block;
   std::snprintf(n->file, sizeof n->file, "%s", file ? file : "");
@@ -60,7 +104,8 @@
 }
 
 // With the lock held. Returns the node's size, or -1 when the block is not listed.
-long long remove_node(void* block) {
+// removed (may be null) gets a copy of the node; its links are no longer valid.
+long long remove_node(void* block, Node* removed = nullptr) {
   Node* n = nullptr;
   if (block) {
     auto it = by_address.find(block);
@@ -76,6 +121,7 @@
   if (n->prev) n->prev->next = n->next; else first = n->next;
   if (n->next) n->next->prev = n->prev;
   long long size = static_cast<long long>(n->size);
+  if (removed) *removed = *n;
   --live_blocks;
   live_bytes -= size;
   std::free(n);
@@ -115,12 +161,15 @@
 void* rqx_ckrealloc(void* block, size_t size, const char* source_file, int line) {
   std::lock_guard<std::mutex> hold(list_mutex);
   const uintptr_t old_address = reinterpret_cast<uintptr_t>(block);
-  long long old_size = block ? remove_node(block) : 0;
+  Node origin = {};
+  long long old_size = block ? remove_node(block, &origin) : 0;
   void* moved = std::realloc(block, size);
   if (!moved && size) {
-    // The old block is still valid: it stays listed as it was.
+    // The old block is still valid: it stays listed with its size and the file and line
+    // that first asked for it, not those of the failed call.
     if (old_size >= 0 && old_address)
-      add_node(reinterpret_cast<void*>(old_address), static_cast<size_t>(old_size), source_file, line);
+      add_node(reinterpret_cast<void*>(old_address), static_cast<size_t>(old_size), origin.file,
+               origin.line);
     return nullptr;
   }
   if (old_size < 0) old_size = 0;
